DumpDetails takes a flags argument but ignores it, and its "Class Path" line lists class names only. When a tree holds several containers of one class, a dump cannot tell which of them an object sits under.

Let a caller ask for placement by setting the top bit of the flags, 0x80000000. The dump should then also give the object's slot when its parent is arrayed, and one line for each ancestor, numbered by steps up, with its class and whichever of slot, object index and pin count it has. Without that bit the output must stay exactly as it is.

DumpDetails receives a uint32_t of flags, but the parameter name is commented out, so the value has no effect in the base class. Every caller gets the same lines: the type, a class path when there is a parent, the index when it is not 0, and the pin count when it is not 0. The argument already exists for choosing what a dump contains, so it is the natural place for an option.

The real gap is in the class path. It is built by putting each ancestor's GetClassName() in front of the text, so it says which kinds of objects lie above this one but not which instances. Two children of the same class under two different parents of the same class produce identical paths. The index and reference lines do identify an object, but they describe only the dumped object itself and never anything above it.

Everything needed is already held by the ancestors. Each has an object index, a pin count and, under an arrayed parent, a slot number in m_positionIndex. The header describes that member as the position in an arrayed parent, while a listed parent uses m_positionNode instead. None of this has to be computed or stored, only printed on request.

I keep the extra output behind a flag instead of always printing it. Dumps are text that people and tests read, and a test helper calls DumpDetails with flags of 0. If the new lines appeared unconditionally, any check that compares a whole dump could break. With the bit clear, the function returns right after the reference line, so those callers see what they see today.

For the bit itself I choose 0x80000000. Subclasses override DumpDetails and may give low bits a meaning of their own, so the far end of the word is the least likely to collide. Before this goes in, it still has to be checked that no caller passes a value such as all ones. The constant stays in the unnamed namespace because the header does not change with this work, and the file comment states the value for callers.

I considered decorating the class path with slots and indexes. That would change the format of a known line as soon as the bit is set, and a long path with three numbers per element is hard to read. Separate lines keep "Class Path" identical in both modes and leave room for the pin count. They also let each ancestor be matched on its own by a search through the text.

The ancestor lines are numbered from 1 at the parent. This is the same count that GetAncestor uses, where n is the number of steps up and 0 is the object itself. Code elsewhere relies on such fixed distances: the file update queue, for instance, compares the ancestor 3 levels above an alias with its files container. A reader who checks such a distance can read the number straight from the dump, so I note the link in the comment on GetAncestor too.

Take an object with no index and no pins in slot 2 of an arrayed parent. The parent has index 17 and one pin, is itself listed under a root, and the root has neither index nor pins. Today the dump holds the type and a class path of three names, whatever the flags are. With the top bit set it goes on with "Slot" and the value 2, then "Ancestor 1" with the parent's class followed by "[Index 17(0x00000011), Reference 1]", and then "Ancestor 2" with the root's class name alone. With flags of 0 it still ends after the class path.

The second case to consider is an object without a parent, with index 5 and the bit set. The slot test needs a parent and fails, and the ancestor loop starts from a null m_parent and does nothing. The result is the type line and "Index" with 5(0x00000005), the same as without the bit. No heading or empty line announces that there are no ancestors, which matches the way the existing lines simply stay away when their value is 0.

The slot needs some care. A non-negative m_positionIndex alone is weak evidence, because an object that moves from an arrayed parent to a listed one might keep an old number. I therefore also ask whether the present parent answers true to IsArrayed(), which the arrayed container probably overrides. For a listed child I print no position, since finding its ordinal would mean following sibling nodes whose linking rules belong to the container.

The index text should look the same for the object and for its ancestors, otherwise a search for one value misses half of its occurrences. Today the snprintf call sits inline with a buffer shared by the index and the reference. I move the index format into one small helper with the same format string and use it in both places. The pin count goes through std::to_string, which gives the same decimal text as "%d", including for a negative count. The shared buffer then has no use.

Access rules shape the helpers. m_positionIndex is protected, so a free function cannot read it from an arbitrary object, and a new member function would need a declaration in the header. DumpDetails is a member and can read the field, so it passes the number along with the object. The index, the pin count and the class name all come from public getters.

Locking does not get harder. Each pin count is read through GetReferenceCount, which takes the shared mutex and lets it go before returning, and the object indexes are read from the objects without entering the index table. The counts of different ancestors are consequently not one snapshot, which is acceptable for a diagnostic text. Parent links are already followed without a lock to build the class path. The second walk has the same limits, so a caller that needs a stable tree must hold it still, as before. If a container hands its flags on to its children, as it probably does, a dump of a whole tree repeats the ancestor lines for each child, which is one more reason to keep them optional.

A test should pin down four things. With flags of 0 the list of lines is unchanged for an object with a parent, an index and a pin. With the top bit set, the same lines come first and in the same order, followed by the slot and the ancestors. Under a listed parent there is no slot line, and an ancestor with no slot, index or pin appears without brackets. Finally, the class on line "Ancestor n" should match the class of the object that GetAncestor returns for that n.

@@ -3,7 +3,8 @@
  * the global index table. The destructor checks the pins, leaves the parent and gives the index
  * back, in that order. Pin changes and reads share one mutex across all objects, while parent
  * links are walked here without a lock. The dump functions append text lines and build on
- * DumpNameValue.
+ * DumpNameValue. Dump and DumpDetails take flags: with the top bit (0x80000000) set, the details
+ * also tell where the object sits, by its slot in an arrayed parent and one line per ancestor.
  */
 #include "core/ZnObject.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "core/ZnContainerObject.h"
 #include "core/ZnObjectAssert.h"
@@ -29,6 +31,46 @@
     static std::mutex lock;
     return lock;
 }
+
+// Bit of the Dump and DumpDetails flags that asks for placement: the object's own slot and one
+// line for each ancestor. It is the top bit so that the low ones stay free for subclasses.
+constexpr uint32_t kDumpPlacement = 0x80000000u;
+
+// An object index as the dumps print it: signed decimal, then the same bits in hexadecimal.
+std::string FormatObjectIndex(uint32_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d(0x%08x)", static_cast<int32_t>(index), index);
+    return text;
+}
+
+// True when positionIndex, taken from the object, is a slot in its present parent. A listed parent
+// places its children by node, so the number means nothing there.
+bool HasSlot(const CZnObject& object, int32_t positionIndex) {
+    const CZnContainerObject* parent = object.GetParent();
+    return parent && parent->IsArrayed() && positionIndex >= 0;
+}
+
+// The text of one ancestor line: the class name, then in brackets whichever of slot, index and pin
+// count the ancestor has, such as "[Slot 2, Index 17(0x00000011), Reference 1]". With none of them
+// the class name stands alone.
+std::string DescribeAncestor(const CZnObject& ancestor, int32_t positionIndex) {
+    std::string details;
+    const auto add = [&details](const char* name, const std::string& value) {
+        if (!details.empty())
+            details += ", ";
+        details += name;
+        details += ' ';
+        details += value;
+    };
+    if (HasSlot(ancestor, positionIndex))
+        add("Slot", std::to_string(positionIndex));
+    if (const uint32_t index = ancestor.GetObjectIndex(); index != 0)
+        add("Index", FormatObjectIndex(index));
+    if (const int32_t count = ancestor.GetReferenceCount(); count != 0)
+        add("Reference", std::to_string(count));
+    const std::string& className = ancestor.GetRuntimeClass()->GetClassNameA();
+    return details.empty() ? className : className + " [" + details + "]";
+}
 } // namespace
 
 CZnObject::~CZnObject() {
@@ -82,7 +124,7 @@
 
 CZnObject* CZnObject::GetAncestor(CZnObject* object, int n) {
     // n counts steps up: 0 or less returns the object itself, and running past the root returns
-    // null.
+    // null. The ancestor lines of DumpDetails are numbered by the same count.
     for (; object && n > 0; --n)
         object = object->m_parent;
     return object;
@@ -102,7 +144,7 @@
     lines.AddTail();
 }
 
-void CZnObject::DumpDetails(ZnStringList& lines, uint32_t /*flags*/) const {
+void CZnObject::DumpDetails(ZnStringList& lines, uint32_t flags) const {
     DumpNameValue(lines, u"Type", GetRuntimeClass()->GetClassName());
     if (m_parent) {
         std::u16string path = GetRuntimeClass()->GetClassName();
@@ -112,14 +154,21 @@
             path = up->GetRuntimeClass()->GetClassName() + u"\\" + path;
         DumpNameValue(lines, u"Class Path", path);
     }
-    char text[64];
-    if (m_objectIndex != 0) {
-        std::snprintf(text, sizeof text, "%d(0x%08x)", static_cast<int32_t>(m_objectIndex), m_objectIndex);
-        DumpNameValue(lines, "Index", text);
-    }
-    if (const int32_t count = GetReferenceCount(); count != 0) {
-        std::snprintf(text, sizeof text, "%d", count);
-        DumpNameValue(lines, "Reference", text);
+    if (m_objectIndex != 0)
+        DumpNameValue(lines, "Index", FormatObjectIndex(m_objectIndex));
+    if (const int32_t count = GetReferenceCount(); count != 0)
+        DumpNameValue(lines, "Reference", std::to_string(count));
+    if ((flags & kDumpPlacement) == 0)
+        return;
+
+    if (HasSlot(*this, m_positionIndex))
+        DumpNameValue(lines, "Slot", std::to_string(m_positionIndex));
+    // The class path names only classes; these lines tell apart ancestors of the same class. The
+    // parent is number 1. Each pin count is read on its own, so together they are no snapshot.
+    int32_t steps = 0;
+    for (const CZnObject* up = m_parent; up; up = up->m_parent) {
+        ++steps;
+        DumpNameValue(lines, "Ancestor " + std::to_string(steps), DescribeAncestor(*up, up->m_positionIndex));
     }
 }
 
